When one of the two pixel-for-pixel picture tests fails, it reports only how many pixels are wrong, or -1 when a buffer has an unexpected size. That number cannot distinguish a shifted row from a lost edge or swapped colour channels. A failure should say which area of the picture is wrong and show the first wrong pixel, both as the core made it and as the window shows it. For a wrong buffer size it should give the expected and actual sizes. The captured width and height should each be checked, not just their product. The wording of these reports needs tests of its own.

The two picture tests share one helper, `MismatchesOnScreen`. It runs the demo, captures the window, and walks the core's last frame and the capture together. It returns an `int`, and both callers expect that `int` to be 0. The check itself is strict enough: a single wrong pixel makes the number 1 and the test fails. The weakness lies in what is left once it has failed.

Take an xrgb8888 frame that reaches the window one row too low. Under the present lines the failure is some large count compared with 0. If red and blue are swapped instead, the failure is again some large count compared with 0. The loop knows the index of each wrong pixel and has pointers to both sets of bytes, but it keeps only the sum, so whoever reads the failure has to add prints and run the test again.

The size case is harder to read still. If the core delivers two bytes per pixel where four are expected, the frame has 143360 bytes instead of 286720. The `EXPECT_EQ` on `lastFrame.size()` does report that, but the helper then returns -1 and the caller fails a second time with a number that means nothing as a count of pixels. If the capture has the wrong length while its reported sides are right, -1 is the only sign.

There is also a small hole in the check of the capture's shape. It compares `width * height` with `320 * 224`, so a capture reported as 224 by 320 would pass it. Both products are 71680. The pixel walk uses a single running index and would not notice the sides either. Since I want to report columns and rows, the width has to be trustworthy, so I expect 320 and 224 separately.

For the result type I use `testing::AssertionResult`. GoogleTest provides it for exactly this purpose: a helper returns success or failure together with a text, and `EXPECT_TRUE` prints the text when it fails. The alternative is to keep the `int` and stream extra text from inside the helper with `ADD_FAILURE`, but then one fault produces two failures, as the size case does now. A failure for each wrong pixel would be worse, with up to 71680 of them for one bad frame.

I put the comparison itself into a free function, `SamePicture`, which takes the two buffers, the bytes per pixel, the sides and the rule for matching one pixel. The helper in the fixture keeps the part that needs an engine: showing the demo, running 30 frames and capturing. The split matters because the report can then be tested on a tiny picture made by hand, without opening a window and without having to break the display on purpose.

The report has three parts. The count stays, since it separates one stray pixel from a ruined picture. The range of columns and rows that holds the wrong pixels comes next: a lost right edge gives a narrow range of columns, while swapped channels probably spread over most of the picture. Last comes the first wrong pixel, with the core's bytes and the shown bytes in hexadecimal. For swapped channels, those bytes make the cause plain at once.

A worked example makes this concrete. In a 4 by 3 picture, pixel 6 has core bytes 06 46 86 ff, so the window should show 86 46 06. Suppose it shows 00 46 06, and pixel 9 is wrong in its blue byte. The present loop would reduce that to 2. The new text says that 2 of 12 pixels are wrong, in columns 1 to 2 and rows 1 to 2, and that column 2 of row 1 has core bytes 06 46 86 ff but shows 00 46 06.

Columns and rows count from 0, which follows from taking the remainder and the quotient of the running index by the width. Because the walk goes row by row, the first wrong pixel fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a minimum and a maximum. In the example the first wrong pixel is in column 2 although the area starts at column 1, so the two facts are worth giving separately.

The size check must stay ahead of the loop, because indexing past either buffer would be undefined behaviour and not a test failure. It keeps the same condition, for the core's frame and for the capture, but now fails with the needed and the actual byte counts. For the 320 by 224 xrgb8888 test the needed counts are 286720 and 215040. The separate `EXPECT_EQ` on the frame's size is then redundant, because the same fault fails the assertion with a better text.

I pass 320 and 224 to `SamePicture` rather than the captured sides. The two expectations on width and height do not stop the test, and if the capture came back with other sides, comparing against those sides could make the size check agree with a wrong window. With fixed sides, the buffers are always measured against the size that the test is about.

The xrgb8888 rule is now needed in two places, the on-screen test and the tests of the report, so it becomes a small named function, and the remark about the B, G, R and filler order moves there. The rgb565 rule has a single user and stays a lambda. Neither rule changes: the three colour bytes must still be equal for xrgb8888, and `ShowsRgb565` still decides for the other format.

The tests of the report should pin three things. An exact picture passes even though its filler byte is 0xFF and is never compared. Two wrong pixels give the full text, with the first one outside the leftmost column so that a mix-up between the area and the first pixel would show. A capture that is one byte short fails with 48 and 36 needed against 48 and 35 found. I compare whole messages, since the message is the feature.

Nothing about the engine, the core or the display is expected to behave differently, and a picture that passes today passes afterwards unless its captured sides are not 320 and 224. For the fixture's window that should not happen, because it is opened at exactly that size. The cost is a few more comparisons for each wrong pixel, and the hexadecimal text is built once at most, for the first one.

@@ -3,7 +3,8 @@
  * window and the sound at the audio device. A DemoRunner runs the core each frame, and the core's
  * callbacks pass frames to a display and samples to a speaker; either may be null, and that output
  * is then not forwarded. The picture tests compare a captured window with the runner's copy of the
- * last frame, or step through shaders and window sizes while watching for GL errors. The sound
+ * last frame, or step through shaders and window sizes while watching for GL errors; a failed
+ * comparison names the area that differs and its first wrong pixel. The sound
  * test plays in real time and compares the overflow and starvation counters before and after a
  * long run.
  */
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 
 using KestrelTest::SdlFixture;
 
@@ -103,6 +109,68 @@
     bool m_calibrated = false;
 };
 
+// Whether a captured pixel shows the core's pixel.
+using PixelMatcher = std::function<bool(const std::uint8_t* core, const std::uint8_t* shown)>;
+
+// The core's xrgb8888 pixels are B, G, R and a filler byte; captured ones are R, G, B.
+bool ShowsXrgb8888(const std::uint8_t* core, const std::uint8_t* shown)
+{
+    return shown[0] == core[2] && shown[1] == core[1] && shown[2] == core[0];
+}
+
+// Two hexadecimal digits for each byte, with a space before each.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Compares the core's frame, `bytes` for each pixel, with a capture of three bytes for each pixel,
+// both as rows without padding. A failure names the area that holds the wrong pixels and shows the
+// first of them; columns and rows count from 0.
+testing::AssertionResult SamePicture(std::span<const std::uint8_t> frame, std::size_t bytes, std::span<const std::uint8_t> rgb,
+                                     int width, int height, const PixelMatcher& shows)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // Checked first, so that the loop cannot index past either buffer.
+    if (frame.size() != pixels * bytes || rgb.size() != pixels * 3) {
+        return testing::AssertionFailure() << "the core's frame and the capture need " << pixels * bytes << " and " << pixels * 3
+                                           << " bytes but have " << frame.size() << " and " << rgb.size();
+    }
+    int mismatches = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto core = frame.subspan(i * bytes, bytes);
+        const auto shown = rgb.subspan(i * 3, 3);
+        if (shows(core.data(), shown.data())) {
+            continue;
+        }
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (mismatches++ == 0) {
+            top = y;
+            first = "column " + std::to_string(x) + " of row " + std::to_string(y) + " has core bytes" + HexBytes(core) +
+                    " but shows" + HexBytes(shown);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " of " << pixels << " pixels are wrong, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; " << first;
+}
+
 class DemoCoreOnScreen : public SdlFixture {
 protected:
     // The window has the size of the core's frame, 320 by 224; the pixel comparison depends on the
@@ -130,10 +198,9 @@
         return Gl().CreateShader(name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
 
-    // Runs the demo a while, shows its last frame, and counts the pixels on screen that
-    // do not show the core's pixel (`bytes` wide) at the same place.
-    int MismatchesOnScreen(const std::string& pixelFormat, std::size_t bytes,
-                           const std::function<bool(const std::uint8_t* core, const std::uint8_t* shown)>& shows)
+    // Runs the demo a while, shows its last frame, and checks that each pixel on screen
+    // shows the core's pixel (`bytes` wide) at the same place.
+    testing::AssertionResult FrameIsOnScreen(const std::string& pixelFormat, std::size_t bytes, const PixelMatcher& shows)
     {
         DemoRunner& runner = ShowDemo(pixelFormat);
         RunFrames(30);
@@ -141,45 +208,74 @@
         int height = 0;
         // The capture frame runs the core once more; its frame is the one on screen.
         std::vector<std::uint8_t> rgb = CaptureFrame(width, height);
-        EXPECT_EQ(width * height, 320 * 224);
-        EXPECT_EQ(runner.lastFrame.size(), 320u * 224 * bytes);
-        // EXPECT does not stop the test, so this return keeps the loop from indexing past either
-        // buffer. The -1 can never equal the 0 the callers expect.
-        if (runner.lastFrame.size() != 320u * 224 * bytes || rgb.size() != 320u * 224 * 3) {
-            return -1;
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 224);
+        return SamePicture(runner.lastFrame, bytes, rgb, 320, 224, shows);
+    }
+};
+
+} // namespace
+
+TEST_F(DemoCoreOnScreen, AnXrgbFrameAppearsPixelForPixelWithThePlainShader)
+{
+    EXPECT_TRUE(FrameIsOnScreen("xrgb8888", 4, ShowsXrgb8888));
+}
+
+TEST_F(DemoCoreOnScreen, AnRgb565FrameAppearsPixelForPixelWithThePlainShader)
+{
+    EXPECT_TRUE(FrameIsOnScreen("rgb565", 2, [](const std::uint8_t* core, const std::uint8_t* shown) {
+        // The low byte comes first: 0x1F followed by 0xF8 makes the pixel 0xF81F.
+        return KestrelTest::ShowsRgb565(shown, core[0] | core[1] << 8);
+    }));
+}
+
+namespace {
+
+// A 4 by 3 xrgb8888 frame with a different colour in each pixel, and a capture showing it exactly.
+struct SmallPicture {
+    SmallPicture()
+    {
+        for (int i = 0; i < 4 * 3; ++i) {
+            const auto blue = static_cast<std::uint8_t>(i);
+            const auto green = static_cast<std::uint8_t>(0x40 + i);
+            const auto red = static_cast<std::uint8_t>(0x80 + i);
+            frame.insert(frame.end(), {blue, green, red, 0xFF});
+            rgb.insert(rgb.end(), {red, green, blue});
         }
-        int mismatches = 0;
-        for (std::size_t i = 0; i < 320u * 224; ++i) {
-            // Both buffers are walked as rows without padding, with three bytes for each captured
-            // pixel. Pixel 321, the second of the second row, starts at byte 1284 of an xrgb8888
-            // frame and at byte 963 of the capture.
-            mismatches += shows(&runner.lastFrame[i * bytes], &rgb[i * 3]) ? 0 : 1;
-        }
-        return mismatches;
-    }
+    }
+
+    testing::AssertionResult Compare() const { return SamePicture(frame, 4, rgb, 4, 3, ShowsXrgb8888); }
+
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> rgb;
 };
 
 } // namespace
 
-TEST_F(DemoCoreOnScreen, AnXrgbFrameAppearsPixelForPixelWithThePlainShader)
-{
-    // The core's pixels are B, G, R and a filler byte.
-    EXPECT_EQ(MismatchesOnScreen("xrgb8888", 4,
-                                 [](const std::uint8_t* core, const std::uint8_t* shown) {
-                                     return shown[0] == core[2] && shown[1] == core[1] && shown[2] == core[0];
-                                 }),
-              0);
-}
-
-TEST_F(DemoCoreOnScreen, AnRgb565FrameAppearsPixelForPixelWithThePlainShader)
-{
-    EXPECT_EQ(MismatchesOnScreen("rgb565", 2,
-                                 [](const std::uint8_t* core, const std::uint8_t* shown) {
-                                     // The low byte comes first: 0x1F followed by 0xF8 makes the
-                                     // pixel 0xF81F.
-                                     return KestrelTest::ShowsRgb565(shown, core[0] | core[1] << 8);
-                                 }),
-              0);
+TEST(DemoPictureComparison, AnExactPicturePassesWhateverItsFillerByte)
+{
+    EXPECT_TRUE(SmallPicture().Compare());
+}
+
+TEST(DemoPictureComparison, AFailureNamesTheAreaAndTheFirstWrongPixel)
+{
+    SmallPicture picture;
+    // The red of pixel 6 (column 2, row 1) and the blue of pixel 9 (column 1, row 2).
+    picture.rgb[6 * 3] = 0x00;
+    picture.rgb[9 * 3 + 2] = 0x30;
+    const testing::AssertionResult result = picture.Compare();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels are wrong, in columns 1 to 2 and rows 1 to 2; "
+                                   "column 2 of row 1 has core bytes 06 46 86 ff but shows 00 46 06");
+}
+
+TEST(DemoPictureComparison, AFailureGivesTheSizesWhenABufferDoesNotFit)
+{
+    SmallPicture picture;
+    picture.rgb.pop_back();
+    const testing::AssertionResult result = picture.Compare();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the core's frame and the capture need 48 and 36 bytes but have 48 and 35");
 }
 
 TEST_F(DemoCoreOnScreen, EveryShaderSettingShowsThePictureWithoutGlErrorsAsTheWindowChanges)
